Several render scene tests build their scene by hand although the shared fixture already has helpers for it. The red cube test opens its own engine beside the fixture's unused one and packs three picture sizes into a single loop, so a skip or a fatal failure at one size hides the sizes after it. The windowless test repeats the camera and cube setup, and three tests repeat the same line for scene settings. Remove this duplication, and have each picture size run and report as its own test. Every existing check must stay as strict as it is today.

The red cube test is the clearest case of the duplication. It derives from OffscreenScene through SceneAtSize, but SceneAtSize overrides SetUp with an empty body, so the fixture's engine is constructed and never opened. The test then creates a second Engine for each row, fills in a WindowDef, opens the renderer, asks it to keep the last frame, and assembles a camera, a light and a cube one component at a time.

OffscreenScene already offers all of that. Its Open takes a width and a height, requests an offscreen surface, skips when none can be had and calls SetKeepLastFrame. AddCamera, AddLight, AddMesh and Draw cover the rest. The only reason the test avoids them is that the size is fixed on opening, so one fixture instance cannot serve three sizes inside one loop.

That constraint points to the solution. GoogleTest creates a new fixture object for each parameter value, so a value-parameterised SceneAtSize gets its own engine and window for each size without any special code. SetUp becomes a call to Open with the width and height of the current SizeRow, and the test body is left with the scene and its expectations.

I considered keeping the loop and moving its setup into a local helper that takes an Engine. That would shorten the body, but the unopened fixture engine would remain beside the working one, and the helper would still be a second copy of what the fixture does. Three separate tests calling a shared check function would also work, but they would spread the table of sizes and its explanations over three bodies.

Splitting the sizes also improves what a run reports. Today, if Open fails for the 1280 by 720 row, GTEST_SKIP leaves the whole test and the two phone sizes are never tried. The ASSERT_TRUE on ReadPixels has the same effect: a failed read at 540 by 1170 means 360 by 800 does not run. With one test per size, a skip or a fatal failure affects only the size it belongs to.

Take the 360 by 800 row as an example. Under the present lines it is the third pass of the loop, with a local engine e opened at that size while the fixture's own engine sits idle. Under the new lines GetParam returns that row, SetUp calls Open(360, 800) on the fixture's engine, and the body draws the same cube at the origin from a camera at z = -4. The expected width is still 360, the expected height is still 800, and the sampled points and tolerances are the same.

Using Draw needs one precaution. Its ASSERT_TRUE returns only from Draw, not from the test that calls it, whereas the present assertion sits in the test body and stops it. If I simply called Draw, a failed read would continue to At, which would index an empty pixel buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the test ends there as it does now.

SizeRow holds a const char pointer, and GoogleTest prints a type it does not know as raw bytes. The listing would then show the bytes of an address, which tell a reader nothing and can differ between runs. A small PrintTo overload that writes the width and the height makes the parameter readable. The why text stays in SCOPED_TRACE, so a failing check still explains which screen the size stands for.

The windowless test has the same problem in a smaller form. It declares its own Engine, positions a camera by hand and gives each of ten cubes a position, a MeshFilter and a MeshRenderer. AddCamera and AddMesh do the same work, and they do not depend on an open window. They only create objects on the fixture's engine.

It therefore gets a fixture called RenderWithoutWindow, derived from OffscreenScene with an empty SetUp, and keeps its suite and test name. Draw is not suitable there, because it expects a picture and reads through the render pointer that only Open sets. The test therefore calls engine.Frame directly and takes the renderer from GetSystem, much as it does now. For i = 0 the cube still stands at x = -5 and for i = 9 at x = 4, all with one shared material, so the expectation of 10 objects and 1 draw call is unaffected.

The third repetition is the line that creates a "Settings" object and adds a RenderSettings component to it. It appears in the ambient light test and in both fog tests. A free function AddSettings, taking the engine and returning the component, gives this step one definition. I keep it in this file's anonymous namespace, since the shared test header is outside this change, and each test still sets its own fields on the returned pointer, where the reader needs to see them.

I leave the batching test's loop alone, although it is also driven by a table. It destroys the objects between rows and counts again on the same renderer, so it also exercises the renderer forgetting destroyed objects. Giving each row a new engine would lose that, and this work must not weaken any check.

One comment in the red cube test deserves correction while its text moves. It says that a 1 m cube at 3.5 m covers about 15% of the view height. With the 30 degree half angle used in the comment above it, the view there is 2 x 3.5 x tan 30 = 4.04 m high, so the cube covers about 25%, or roughly 12% on each side of the centre. The samples at 0.05 and 0.2 below the centre agree with that figure, so only the comment is wrong.

No new behaviour of the renderer needs pinning down, because the existing expectations already state it. What has to hold is that each of the three sizes still checks the dimensions, the centre, both corners and the two points below the centre. The full name of the red cube test does change, since a parameterised test carries an instantiation prefix and an index. Any test filter that spells out the old name would probably need a wildcard, which is worth checking in the build setup.

@@ -13,63 +13,64 @@
 
 namespace {
 
-class SceneAtSize : public OffscreenScene {
-  protected:
-    void SetUp() override {} // each test opens its own size
-};
-
 struct SizeRow {
     int w, h;
     const char* why;
 };
 
+// Shows the size in test listings and failures, where the default would be raw bytes.
+void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.w << " x " << row.h; }
+
+// The size is fixed on opening, so each row runs as its own test with its own engine and window.
+class SceneAtSize : public OffscreenScene, public ::testing::WithParamInterface<SizeRow> {
+  protected:
+    void SetUp() override { Open(GetParam().w, GetParam().h); }
+};
+
+// Only the Add helpers are of use here: Draw needs an open renderer and a picture to read.
+class RenderWithoutWindow : public OffscreenScene {
+  protected:
+    void SetUp() override {} // nothing is opened
+};
+
+RenderSettings* AddSettings(Engine& engine) {
+    return engine.CreateObject("Settings")->AddComponent<RenderSettings>();
+}
+
 } // namespace
 
 // A red cube lit head-on by a white light, centred in the view, on any aspect ratio.
-TEST_F(SceneAtSize, RedCubeCentredUnderWhiteLight) {
-    const SizeRow rows[] = {
-        {1280, 720, "the reference landscape size"},
-        {540, 1170, "a 1080x2340 phone held upright, at half resolution"},
-        {360, 800, "a 720x1600 phone held upright, at half resolution"},
-    };
-    for (const SizeRow& row : rows) {
-        SCOPED_TRACE(row.why);
-        // Each row gets its own engine and window, because the size is fixed on opening. The
-        // fixture's engine stays unopened and only its pixel buffer and size are used, so the
-        // frame is read through r instead of Draw.
-        Engine e;
-        auto& r = e.GetSystem<RenderSystem>();
-        WindowDef def;
-        def.width = row.w, def.height = row.h, def.offscreen = true;
-        if (!r.Open(def)) GTEST_SKIP() << "no offscreen GLES 3 context";
-        r.SetKeepLastFrame(true);
-        GameObject* cam = e.CreateObject("Camera");
-        cam->transform().SetPosition({0, 0, -4});
-        cam->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
-        e.CreateObject("Light")->AddComponent<Light>();
-        GameObject* cube = e.CreateObject("Cube");
-        cube->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("cube");
-        cube->AddComponent<MeshRenderer>()->SetSharedMaterial(Solid({1, 0, 0, 1}));
-        e.Frame(1.0 / 60.0);
-        ASSERT_TRUE(r.ReadPixels(pixels, width, height));
-        EXPECT_EQ(width, row.w);
-        EXPECT_EQ(height, row.h);
-        EXPECT_TRUE(Near(At(0.5f, 0.5f), {255, 0, 0}, 3)) << "centre";
-        // The view is narrowest at 360 x 800: at the cube's front, 3.5 m away, half its width is
-        // 3.5 x tan 30 x 0.45 = 0.91 m. The cube reaches only 0.5 m, so the corners stay
-        // background there too.
-        EXPECT_TRUE(Near(At(0.02f, 0.02f), {0, 0, 255}, 3)) << "top-left corner is background";
-        EXPECT_TRUE(Near(At(0.98f, 0.98f), {0, 0, 255}, 3)) << "bottom-right corner is background";
-        // The cube is 1 m at 3.5 m: about 15% of the view height; it fills the centre band only.
-        EXPECT_TRUE(Near(At(0.5f, 0.5f + 0.05f), {255, 0, 0}, 3));
-        EXPECT_TRUE(Near(At(0.5f, 0.5f + 0.2f), {0, 0, 255}, 3));
-    }
-}
+TEST_P(SceneAtSize, RedCubeCentredUnderWhiteLight) {
+    const SizeRow& row = GetParam();
+    SCOPED_TRACE(row.why);
+    AddCamera({0, 0, -4}, {}, {0, 0, 1, 1});
+    AddLight();
+    AddMesh("Cube", Mesh::Find("cube"), Solid({1, 0, 0, 1}), {0, 0, 0});
+    // A failed read must end the test here, as At would look into an empty buffer.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(width, row.w);
+    EXPECT_EQ(height, row.h);
+    EXPECT_TRUE(Near(At(0.5f, 0.5f), {255, 0, 0}, 3)) << "centre";
+    // The view is narrowest at 360 x 800: at the cube's front, 3.5 m away, half its width is
+    // 3.5 x tan 30 x 0.45 = 0.91 m. The cube reaches only 0.5 m, so the corners stay
+    // background there too.
+    EXPECT_TRUE(Near(At(0.02f, 0.02f), {0, 0, 255}, 3)) << "top-left corner is background";
+    EXPECT_TRUE(Near(At(0.98f, 0.98f), {0, 0, 255}, 3)) << "bottom-right corner is background";
+    // The cube is 1 m at 3.5 m: about 25% of the view height; it fills the centre band only.
+    EXPECT_TRUE(Near(At(0.5f, 0.5f + 0.05f), {255, 0, 0}, 3));
+    EXPECT_TRUE(Near(At(0.5f, 0.5f + 0.2f), {0, 0, 255}, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SceneAtSize,
+    ::testing::Values(SizeRow{1280, 720, "the reference landscape size"},
+                      SizeRow{540, 1170, "a 1080x2340 phone held upright, at half resolution"},
+                      SizeRow{360, 800, "a 720x1600 phone held upright, at half resolution"}));
 
 TEST_F(OffscreenScene, UnlitFacesAwayFromTheLightShowOnlyAmbient) {
     AddCamera({0, 0, -4});
     AddLight({0, 180, 0}); // shining along -z: the visible face is in shadow
-    RenderSettings* rs = engine.CreateObject("Settings")->AddComponent<RenderSettings>();
+    RenderSettings* rs = AddSettings(engine);
     rs->ambientLight = {0.25f, 0.25f, 0.25f, 1};
     AddMesh("Cube", Mesh::Find("cube"), Solid({1, 1, 1, 1}), {0, 0, 0});
     Draw();
@@ -99,7 +100,7 @@
 TEST_F(OffscreenScene, FarObjectsTakeTheFogColour) {
     AddCamera({0, 0, 0}, {}, {0, 0, 0, 1});
     AddLight();
-    RenderSettings* rs = engine.CreateObject("Settings")->AddComponent<RenderSettings>();
+    RenderSettings* rs = AddSettings(engine);
     rs->fog = true;
     rs->fogColor = {0.6f, 0.7f, 0.8f, 1};
     rs->fogStartDistance = 10;
@@ -118,7 +119,7 @@
 
 TEST_F(OffscreenScene, ExponentialFogHalfWay) {
     AddCamera({0, 0, 0});
-    RenderSettings* rs = engine.CreateObject("Settings")->AddComponent<RenderSettings>();
+    RenderSettings* rs = AddSettings(engine);
     rs->fog = true;
     rs->fogMode = FogMode::Exponential;
     rs->fogColor = {1, 1, 1, 1};
@@ -257,24 +258,16 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
-TEST(RenderWithoutWindow, GathersAndCountsButDrawsNothing) {
-    Engine e;
-    auto& r = e.GetSystem<RenderSystem>();
-    GameObject* cam = e.CreateObject("Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+TEST_F(RenderWithoutWindow, GathersAndCountsButDrawsNothing) {
+    auto& r = engine.GetSystem<RenderSystem>();
+    AddCamera({0, 0, -10});
     // One material shared by all ten cubes; a separate one for each would split the single draw
     // call expected below.
     auto mat = std::make_shared<Material>();
-    for (int i = 0; i < 10; ++i) {
-        GameObject* o = e.CreateObject("Cube");
-        // The cubes stand at x from -5 to 4, 10 m ahead, where the view reaches more than 10 m to
-        // each side, so none is culled.
-        o->transform().SetPosition({float(i) - 5, 0, 0});
-        o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("cube");
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    }
-    e.Frame(1.0 / 60.0);
+    // The cubes stand at x from -5 to 4, 10 m ahead, where the view reaches more than 10 m to
+    // each side, so none is culled.
+    for (int i = 0; i < 10; ++i) AddMesh("Cube", Mesh::Find("cube"), mat, {float(i) - 5, 0, 0});
+    engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.stats().objects, 10);
     EXPECT_EQ(r.stats().drawCalls, 1) << "one instanced call for one mesh and one material";
